Several checks in the multi-channel device tests can pass even when the device misbehaves. Both inputs carry the same level, so a block from the wrong input goes unnoticed. No check covers how a radio on two channels is released. The voice-operated keying test counts blocks without looking at their samples. The shared-source test uses one release order. The close test never confirms that anything was keyed beforehand, and a refused channel count can be credited with the previous count's error text. Make these checks fail when the behaviour they describe is broken, and keep the existing coverage.

These tests have a common weakness: some expectations hold for the right reason today, but would also hold if the device did something wrong. The device itself does not need to change. I want each affected test to distinguish the behaviour it describes from the nearest plausible mistake, and I want to rely only on the contract the device already documents.

The first case is the block delivered while radios a, b and c are keyed. It puts 30000 on both inputs and expects 30000 for c, which is keyed by channel 1. If the device handed c the samples of input 0, c would still get 30000 and the check would pass. With 30000 on the first input and 20000 on the second, c must receive 20000, and a block taken from input 0 shows up as 30000. The expectation for a stays at 32767, because 30000 plus 20000 is 50000 and still saturates a 16-bit sample. At the same point I also check that a has been keyed only once, with Word(0).

The release half of that test has a larger gap. It releases channels 0, 1 and 3 in a row, then asks whether channel 1 is unkeyed and whether capture has stopped. It never looks at what the radios were told. The device's contract is that a radio is keyed once, with the word of the first keyed channel it is on, and let go with that same word when its last keyed channel is released. For a, that means a release with Word(0) when channel 1 goes, and neither an early release nor one with Word(1).

I therefore look at the state between the releases. After channel 0 is released, a must still be keyed, and a further block of 30000 and 20000 must reach it as 20000, since only channel 1 still contributes. A device that kept summing the released channel would deliver 32767 instead. After channel 1 is released, a's calls must be a key and a release that both carry Word(0), while c's carry Word(1). Channel 3 is still keyed at that moment, so b must be too, until its own release.

The additional delivery changes the final block counts. Radios a and c now each hold two blocks when the last channel is released, so the checks after the final delivery expect 2 instead of 1. They still prove the same thing, namely that nothing is sent after the release. I add b to them, and I ask all three channels whether they are keyed. I considered a separate test for the partial release, but this one already has a radio on two channels and the right keying, so a second setup would only repeat it.

In the voice-operated keying test, the counts of seven blocks for the radio and six for the station are correct, but they say nothing about the samples. Channel 0 carries 5000 throughout while the voice is on channel 1, so audio from the wrong channel would satisfy the counts. I expect the radio's blocks to be one block of 1000 followed by six blocks of zeros, and the station's to be the same sequence without the last block. I also compare the radio's whole key list instead of its last entry, so a repeated key or release is caught. Reading the last entry of an empty list would also be undefined behaviour.

On a shared source, what the device has keyed stays keyed until its last keyed channel is released. The present test releases channel 0 and then channel 1, so an implementation that simply lets everything go when channel 1 is released would pass. I check that b also survives the first release, then run the opposite order: channel 1 is released first and both radios must stay keyed until channel 0 follows.

The close test expects a not to be keyed after Close, but that is equally true of a radio that was never keyed. I assert beforehand that a is keyed, that the station has had exactly one talk call, that channel 0 lists a, and that the device is capturing. These are assertions rather than expectations, because the rest of the test means little if they fail. After Close I compare the complete call lists, which shows that each release carries the word of its own channel.

The channel count loop tries 0, 33 and -1 and compares the last error text after each OpenOutput. That text is global to theApp, so once 0 has produced it, a silent refusal of 33 would still find the expected message. Clearing the error at the start of each pass ties the text to the count being tried. I also attach the count to that comparison so that a failure names it.

None of this needs a new helper or include. The recording radio and interphone already keep full call and block lists, so comparing whole lists is simpler than inventing new counters.

@@ -75,22 +75,33 @@
     EXPECT_EQ(b.Ptt(), (std::vector<PttCall>{{1, Word(3)}}));
     device.AddRadioXmitPathOnChannel(&c, 1);  // a keyed channel keys it at once
     EXPECT_EQ(c.Ptt(), (std::vector<PttCall>{{1, Word(1)}}));
-    Deliver(Frames(512, 30000, 30000));
+    // The second channel of a did not key it again.
+    EXPECT_EQ(a.Ptt(), (std::vector<PttCall>{{1, Word(0)}}));
+    // A level per input, so that a block of the wrong one shows.
+    Deliver(Frames(512, 30000, 20000));
     EXPECT_EQ(a.Blocks(), std::vector<Samples>{Samples(512, 32767)});
     EXPECT_EQ(b.Blocks(), std::vector<Samples>{Samples(512, 0)});
-    EXPECT_EQ(c.Blocks(), std::vector<Samples>{Samples(512, 30000)});
+    EXPECT_EQ(c.Blocks(), std::vector<Samples>{Samples(512, 20000)});
     EXPECT_EQ(a.Sources(), std::vector<std::uint32_t>{kHandle << 4});
 
     // A release lets the channel go even though its radios were keyed:
     // nothing is sent after it.
     device.SetPTT(0, 0);
-    device.SetPTT(0, 1);
+    EXPECT_TRUE(a.Keyed());  // channel 1 still holds it, and is all it gets
+    Deliver(Frames(512, 30000, 20000));
+    EXPECT_EQ(a.Blocks(), (std::vector<Samples>{Samples(512, 32767), Samples(512, 20000)}));
+    device.SetPTT(0, 1);  // a goes with the word that keyed it
+    EXPECT_EQ(a.Ptt(), (std::vector<PttCall>{{1, Word(0)}, {0, Word(0)}}));
+    EXPECT_EQ(c.Ptt(), (std::vector<PttCall>{{1, Word(1)}, {0, Word(1)}}));
+    EXPECT_TRUE(b.Keyed());
     device.SetPTT(0, 3);
-    EXPECT_FALSE(device.IsChannelKeyed(1));
+    EXPECT_EQ(b.Ptt(), (std::vector<PttCall>{{1, Word(3)}, {0, Word(3)}}));
+    for (int channel : {0, 1, 3}) EXPECT_FALSE(device.IsChannelKeyed(channel)) << channel;
     EXPECT_FALSE(device.IsCapturing());
     Deliver(Frames(512, 30000, 30000));
-    EXPECT_EQ(a.blockCount, 1);
-    EXPECT_EQ(c.blockCount, 1);
+    EXPECT_EQ(a.blockCount, 2);
+    EXPECT_EQ(b.blockCount, 2);
+    EXPECT_EQ(c.blockCount, 2);
 
     const int none[] = {0, 0};
     device.SetTransmitPathChannels(&a, none, 2);
@@ -115,10 +126,17 @@
     for (int i = 0; i < 5; ++i) Deliver(Frames(1024, 5000, 0));
     EXPECT_TRUE(a.Keyed());
     Deliver(Frames(1024, 5000, 0));
-    EXPECT_EQ(a.Ptt().back(), (PttCall{0, Word(1)}));
+    EXPECT_EQ(a.Ptt(), (std::vector<PttCall>{{1, Word(1)}, {0, Word(1)}}));
     Deliver(Frames(1024, 5000, 0));
     EXPECT_EQ(a.blockCount, 7);
     EXPECT_EQ(station.Blocks().size(), 6u);
+    // The loud block, then the quiet ones: channel 1 only, nothing of the
+    // 5000 on channel 0.
+    std::vector<Samples> sent(7, Samples(1024, 0));
+    sent.front() = Samples(1024, 1000);
+    EXPECT_EQ(a.Blocks(), sent);
+    sent.pop_back();
+    EXPECT_EQ(station.Blocks(), sent);
     EXPECT_EQ(station.Talk(), (std::vector<PttCall>{{1, Word(1)}, {0, Word(1)}}));
     const int off[] = {0, 0};
     EXPECT_EQ(device.SetVoxEnables(off, 2), 1);
@@ -139,9 +157,20 @@
     EXPECT_EQ(b.Ptt(), (std::vector<PttCall>{{1, kHandle << 8}}));
     device.SetPTT(0, 0);
     EXPECT_TRUE(a.Keyed());
+    EXPECT_TRUE(b.Keyed());
     device.SetPTT(0, 1);
     EXPECT_FALSE(a.Keyed());
     EXPECT_FALSE(b.Keyed());
+
+    // The other way round: channel 0 is the last to go.
+    device.SetPTT(1, 1);
+    device.SetPTT(1, 0);
+    device.SetPTT(0, 1);
+    EXPECT_TRUE(a.Keyed());
+    EXPECT_TRUE(b.Keyed());
+    device.SetPTT(0, 0);
+    EXPECT_FALSE(a.Keyed());
+    EXPECT_FALSE(b.Keyed());
 }
 
 TEST_F(MultiChannels, CloseUnkeysEveryChannelsRadiosAndStations) {
@@ -149,9 +178,15 @@
     device.AddIntercomXmitPathOnChannel(&station, 1);
     device.SetPTT(1, 0);
     device.SetPTT(1, 1);
+    // Keyed and capturing first: what is gone afterwards, the close ended.
+    ASSERT_TRUE(a.Keyed());
+    ASSERT_EQ(station.Talk(), (std::vector<PttCall>{{1, Word(1)}}));
+    ASSERT_EQ(device.GetChannelRadios(0), std::vector<CRadioModel*>{&a});
+    ASSERT_TRUE(device.IsCapturing());
     device.Close();
     EXPECT_FALSE(a.Keyed());
-    EXPECT_EQ(station.Talk().back(), (PttCall{0, Word(1)}));
+    EXPECT_EQ(a.Ptt(), (std::vector<PttCall>{{1, Word(0)}, {0, Word(0)}}));
+    EXPECT_EQ(station.Talk(), (std::vector<PttCall>{{1, Word(1)}, {0, Word(1)}}));
     EXPECT_TRUE(device.GetChannelRadios(0).empty());
     EXPECT_FALSE(device.IsCaptureThreadRunning());
     EXPECT_FALSE(plat::vsnd::IsEndpointOpen(mic));
@@ -175,8 +210,9 @@
 TEST(MultiDevice, ChannelCountsOutsideOneTo32AreRefused) {
     for (int channels : {0, 33, -1}) {
         CMultiDevice device;
+        theApp.ClearError();  // the text has to come from this count
         EXPECT_EQ(device.OpenOutput(nullptr, channels), 0) << channels;
-        EXPECT_EQ(LastErrorText(), "Channel count must be between 1 and 32");
+        EXPECT_EQ(LastErrorText(), "Channel count must be between 1 and 32") << channels;
         EXPECT_EQ(device.OpenInput(0, channels, 16000), 0) << channels;
     }
 }
